The test PrewarmWaitsOnlyItsBudgetWhileDecodesGoOn allocates its inline media cache and never destroys it. The cache keeps its decoded photos and a reference to the fixture's thumbnails after both the test and the fixture are gone, and a failed run can leave the warm-up decoding into later tests. The cache and its warm-up should end with the test, whether it passes or fails, with the existing checks kept.

The test builds its cache with `*new InlineMediaCache(...)` and keeps only a reference to it, so nothing ever destroys it. The comment justifies this by saying that the decodes go on after `prewarm` returns and that the cache must outlive them. That concern is real, but the class already handles it: the destructor of `InlineMediaCache` gives up the decodes not yet begun and waits for the running ones. The constructor also requires that `thumbnails` outlive the cache, and the present test breaks that rule, because `thumbnails` belongs to the fixture while the cache stays until the process exits.

A passing run shows the cost. Twenty photos are decoded at 640 by 640 in `Format_RGB32`, which is 1,638,400 bytes each, so about 32 MB of pixels stay allocated for the rest of the test program. In a failing run, suppose `gate->running` never reaches 4. `waitFor` throws, `openedAtTheEnd` opens the gate, and the warm-up is free to work through the remaining photos while later tests run, in a cache whose thumbnail reference is dangling. With a cache that is a local variable, the passing run frees those pixels at the closing brace. The failing run opens the gate, drops the decodes that have not begun and waits for the few that have.

The order of declarations matters, because the destructor would wait forever on decodes still held at the gate. Locals are destroyed in reverse order, so `openedAtTheEnd` has to come after the cache: the gate then opens first, and the cache waits second. The gate itself has to come before the cache, so that it still exists while the last decodes pass through it. The present order already fits, but it now carries weight, so I state it in the comments.

Once the cache waits for its decodes, the gate no longer needs shared ownership. Its `shared_ptr` exists only because decodes might outlive a failed test, and keeping it would suggest that they still can. I therefore make `gate` a plain local captured by reference. Calling `mediaPool().waitForDone()` at the end instead would not help: a throwing `waitFor` would skip it, and the cache would still leak. Deleting the cache by hand on the last line has the same weakness.

What the test pins down stays the same. `prewarm` has to take at least 300 ms with no photo ready, four decodes have to be running while the gate is closed, and all twenty photos have to arrive once it opens, with `mostAtOnce` at 4. The second `prewarm` still has to leave `decodes` at 20. I add no assertion about destruction here, because the end of the scope already exercises it: a destructor that failed to return would hang the test.

@@ -167,24 +167,25 @@
             opened.notify_all();
         }
     };
-    // Shared with the decodes, which may outlive a test that failed.
-    const auto gate = std::make_shared<Gate>();
-    // The decodes go on after prewarm returns and the cache must outlive them: like the shared
-    // caches, this one lives for the process.
-    InlineMediaCache& cache = *new InlineMediaCache(root, nullptr, [gate](const AttachmentInfo&, const std::filesystem::path&, int maxPixel) {
-        ++gate->decodes;
-        const int now = ++gate->running;
-        for (int seen = gate->mostAtOnce; now > seen && !gate->mostAtOnce.compare_exchange_weak(seen, now);) {
+    // Made before the cache, so that it is still there for the last decode the cache waits for.
+    Gate gate;
+    // The decodes go on after prewarm returns; the cache waits for the running ones when it goes,
+    // so none outlives the test or the fixture's thumbnails.
+    InlineMediaCache cache(root, nullptr, [&gate](const AttachmentInfo&, const std::filesystem::path&, int maxPixel) {
+        ++gate.decodes;
+        const int now = ++gate.running;
+        for (int seen = gate.mostAtOnce; now > seen && !gate.mostAtOnce.compare_exchange_weak(seen, now);) {
         }
         {
-            std::unique_lock lock(gate->lock);
-            gate->opened.wait(lock, [&] { return gate->open; });
-        }
-        --gate->running;
+            std::unique_lock lock(gate.lock);
+            gate.opened.wait(lock, [&] { return gate.open; });
+        }
+        --gate.running;
         return std::optional<QImage>(QImage(maxPixel, maxPixel, QImage::Format_RGB32));
     }, thumbnails);
-    // However the test ends, no decode is left waiting at the gate.
-    const std::shared_ptr<void> openedAtTheEnd(nullptr, [gate](void*) { gate->openIt(); });
+    // However the test ends, no decode is left waiting at the gate. Made after the cache, so that
+    // the gate opens before the cache starts waiting for its decodes.
+    const std::shared_ptr<void> openedAtTheEnd(nullptr, [&gate](void*) { gate.openIt(); });
     std::vector<AttachmentInfo> photos;
     for (int id = 0; id < 20; ++id) photos.push_back(stored(id, "photo " + std::to_string(id)));
     const auto ready = [&] {
@@ -196,15 +197,15 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
     EXPECT_EQ(ready(), 0);
     // The decodes go on without the caller, four at a time.
-    testing::waitFor([&] { return gate->running == 4; });
-    gate->openIt();
+    testing::waitFor([&] { return gate.running == 4; });
+    gate.openIt();
     testing::waitFor([&] { return ready() == 20; });
-    EXPECT_EQ(gate->mostAtOnce, 4);
-    EXPECT_EQ(gate->decodes, 20);
+    EXPECT_EQ(gate.mostAtOnce, 4);
+    EXPECT_EQ(gate.decodes, 20);
 
     // Everything in memory: nothing is decoded again.
     cache.prewarm(photos, 640, 300ms);
-    EXPECT_EQ(gate->decodes, 20);
+    EXPECT_EQ(gate.decodes, 20);
 }
 
 
